The program ends as soon as it has started, so a test cannot have one of the installed programs still running while the setup or uninstaller works on its files. Add a `-wait <milliseconds>` argument that keeps the program running for that time, up to ten minutes, and then ends it with exit code 0. Refuse a missing, malformed or too large time with exit code 2, and describe the argument in the usage text.

Today the program has two successful outcomes. Without arguments it says "started and ended" and returns 0, and with `-help` alone it prints `usage` and returns 0. Neither leaves the process alive for any useful time. A running program keeps its own executable file in use, and an installer or uninstaller has to cope with that, but a test cannot create the situation reliably with a process that is gone at once. The test can start the program itself, so a command-line argument is enough, and the runs without arguments stay as they are.

I take the time in milliseconds because `Sleep` does, and `stand_in_parse_number` already rejects text that is not entirely a number. It relies on `strtoul`, however, so `-5` is accepted and wraps to 4294967291. An upper limit is therefore needed in any case. Ten minutes, 600000 ms, is ample for a test, turns the wrapped negative values that matter here into refusals, and keeps `Sleep` from ever receiving `INFINITE`. It also means that a forgotten process goes away by itself.

The existing `-help` condition needs care. It calls `stand_in_next_word` inside the `if`, which overwrites `word` when a second argument follows. If I simply put a second `if` for `-wait` after it, `-help -wait 500` would leave `-wait` in `word` and start waiting, although that command line is refused today. Testing `-wait` first has the mirror problem: `-wait -help` would fall through and print the usage as a success. So I choose the branch once, on the first word, with an `else if`, and move the check for a further argument inside the `-help` branch. Whatever is wrong then falls through to the common refusal, and `word` holds the argument to name there.

With `-wait 3000`, the present code logs "refused: unexpected argument -wait" and ends with exit code 2. The new code logs the role with "started, ends after 3000 ms", sleeps, logs "ended after waiting" and returns 0. The first line is written before the sleep, so a test can watch the log to learn that the process is up. With `-wait 700000` the refusal names 700000, and with `-wait` alone it names `-wait`, since `stand_in_next_word` leaves `word` untouched at the end of the line.

The usage text gets a second synopsis line and a sentence with the limit, while its present lines keep their wording. The file name now appears twice in it, so I enlarge `usage` to 900 bytes to leave room for a long name. The comment at the top has to mention the new argument too. A test should pin down the exit codes for 0, 600000 and 600001, a missing or non-numeric time, an extra word after the time, and both mixed orders of `-help` and `-wait`. It should also check that the process is still alive after the first log line appears.

@@ -7,10 +7,14 @@
  * when the setup or a shortcut starts it) and as a console program for the console tool.
  *
  * It starts, says how it was started through CORVANE_STAND_IN_LOG (see stand_in.h), and ends
- * with exit code 0. "-help" prints its usage on standard output; any other argument is
- * refused with exit code 2.
+ * with exit code 0. "-help" prints its usage on standard output; "-wait <milliseconds>" keeps
+ * it running for that time first, so that a test can have its file in use; any other argument
+ * is refused with exit code 2.
  */
 #include "stand_in.h"
+
+/* Longest time "-wait" takes: a program that a test forgets still ends by itself. */
+#define WAIT_MAX_MS 600000ul
 
 struct Role {
     const char* name; /* file name without ".exe" and what follows it */
@@ -54,16 +58,31 @@
         stand_in_say("%s: started and ended", role_description());
         return 0;
     }
-    char usage[600];
+    char usage[900];
     snprintf(usage, sizeof usage,
              "usage: %s [-help]\n"
+             "       %s -wait <milliseconds>\n"
              "%s.\n"
-             "Stand-in of the sample payload: it starts and ends at once.\n",
-             stand_in_name(), role_description());
-    if (strcmp(word, "-help") == 0 && !stand_in_next_word(&cursor, word, sizeof word)) {
-        stand_in_print(usage);
-        stand_in_say("usage printed");
-        return 0;
+             "Stand-in of the sample payload: it starts and ends at once.\n"
+             "With -wait it keeps running for that time first (at most %lu ms).\n",
+             stand_in_name(), stand_in_name(), role_description(), WAIT_MAX_MS);
+    /* Each branch that does not return leaves the argument to refuse in word. */
+    if (strcmp(word, "-help") == 0) {
+        if (!stand_in_next_word(&cursor, word, sizeof word)) {
+            stand_in_print(usage);
+            stand_in_say("usage printed");
+            return 0;
+        }
+    } else if (strcmp(word, "-wait") == 0) {
+        unsigned long milliseconds = 0;
+        if (stand_in_next_word(&cursor, word, sizeof word) &&
+            stand_in_parse_number(word, &milliseconds) && milliseconds <= WAIT_MAX_MS &&
+            !stand_in_next_word(&cursor, word, sizeof word)) {
+            stand_in_say("%s: started, ends after %lu ms", role_description(), milliseconds);
+            Sleep(milliseconds);
+            stand_in_say("ended after waiting");
+            return 0;
+        }
     }
     stand_in_say("refused: unexpected argument %s", word);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
